A dictionary catalogue saved as UTF-16, which some Windows text editors offer as "Unicode", is not understood today. Its bytes are decoded as Windows-1252, so the text is full of NUL characters and no line in it can be used. Someone who adds a dictionary and saves the catalogue that way loses the whole catalogue, although the file is intact. Read a catalogue that starts with a UTF-16 byte order mark, little-endian or big-endian, as UTF-16. Damaged UTF-16 must still decode, with U+FFFD marking the damage. UTF-8 catalogues, and Windows-1252 ones without such a mark, must read as they do now.

decodeCatalogueBytes knows two encodings. If core::isValidUtf8 accepts the bytes, they are decoded as UTF-8 and a leading EF BB BF is dropped. Anything else goes to core::fromWindows1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. Such a file therefore always lands on the Windows-1252 branch, where every byte becomes a character of its own.

The little-endian line "Inglês|English|eng|3|S|S" shows what that does. Its bytes begin FF FE 49 00 6E 00, which Windows-1252 turns into "ÿþI", U+0000, "n", U+0000 and so on. The bars survive as characters, but the row field between its two bars arrives as three characters: U+0000, "3", U+0000. That is not a whole number, so the line is skipped, and the same happens to the other lines. With the new code the mark is removed, 49 00 becomes "I", EA 00 becomes "ê", and the function returns exactly "Inglês|English|eng|3|S|S".

The consequence for a user is larger than one bad line. LoadDictionaryCatalogue treats a catalogue without a usable line as unusable. A user's own file is then passed over for the installed one, and if the installed file itself is UTF-16, the program shows its missing-catalogue message at start-up. Decoding is the right level to fix this, because everything after it already works on UTF-16 text and needs no knowledge of how the file was stored.

I only trust the byte order mark. It would be possible to guess UTF-16 without a mark from the pattern of zero bytes, but unmarked UTF-16 made of ASCII characters is also valid UTF-8 with NULs in it, so a guess would have to override the UTF-8 check. A mark is unambiguous against UTF-8, and editors that save as UTF-16 usually write one. An unmarked file keeps today's result.

The marks are tested before isValidUtf8. No valid UTF-8 text can begin with either of them, so no UTF-8 catalogue changes its result by this order. The one input that does change meaning is a Windows-1252 catalogue whose first two characters are "ÿþ" or "þÿ". Those bytes would have to open the first dictionary's Portuguese name, which is not a realistic name, so I accept that.

For the conversion I join the bytes in pairs with shifts, choosing which of the two is the low byte from the mark. Copying the bytes straight into a std::u16string would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order. The bytes go through unsigned char first, because a plain char may be signed, and 0xEA would then extend into the high half of the unit.

Damaged input needs a decision as well. core::fromUtf8 turns malformed input into U+FFFD, and Windows-1252 decoding cannot produce a surrogate at all, so at present no unpaired surrogate leaves this function. Raw UTF-16 could bring one in. I pass the joined units through core::toUtf8 and back through core::fromUtf8: the first replaces unpaired surrogates with U+FFFD, and proper pairs survive the round trip. A hand-written surrogate scan would repeat a rule that core already owns, and the extra pass is cheap under the 1 << 20 byte cap.

A file cut in the middle of a unit leaves one byte over. I add U+FFFD for it instead of dropping it silently, which matches the rule in Utf8.h. For example, FE FF 00 33 00 7C 00 decodes today as "þÿ", U+0000, "3", U+0000, "|", U+0000. With the new code it gives "3|" followed by U+FFFD. If the cut falls in the last field of a line, that field carries the replacement character, so a final "S" flag followed by it no longer counts as set, which is fair for a truncated file.

The cap stays a count of bytes, so a UTF-16 catalogue holds about half as many characters as an ASCII one of the same size. That is still far more than 51 rows need, and the comment beside the cap now says so. The local byteOrderMark constant moves up next to the two new marks so that all three stand together. The comment that speaks of a mark being dropped on only one branch has to be reworded, and so does the summary at the top. The comments in Catalogue.h still name just two encodings and should be brought up to date separately.

Tests should pin the same line in both byte orders giving identical text, with a non-ASCII letter such as "ê" to catch a swapped or sign-extended byte. Further cases are a surrogate pair that survives, a lone surrogate that becomes U+FFFD, an odd trailing byte, and a file that holds nothing but a mark, which gives empty text. The existing expectations for "Inglês" in marked UTF-8 and in Windows-1252 keep their results, since neither input starts with a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Reads the dictionary catalogue, a bar-separated text file, into SharedState::dictionaryTable and
  * opens the files of the active row. LoadDictionaryCatalogue reads the user's copy when one exists
- * and falls back to the installed one. decodeCatalogueBytes picks UTF-8 or Windows-1252.
+ * and falls back to the installed one. decodeCatalogueBytes picks UTF-16 when the file starts with
+ * a UTF-16 byte order mark, otherwise UTF-8 or Windows-1252.
  * loadCatalogueText keeps only lines with a valid row number and a usable file stem, then settles
  * activeDictionary and the list position. OpenDictionaryFiles and switchDictionary then open that
  * row's files, from the user folder when its main file is there and from the application folder
@@ -27,7 +28,16 @@
 
 using core::CatalogueField;
 
+// Counts bytes, so a UTF-16 catalogue may hold about half as many characters as an ASCII one.
 constexpr std::uintmax_t kMaxCatalogueBytes = 1 << 20;
+
+// The byte order marks a catalogue may start with. No valid UTF-8 text starts with either of the
+// UTF-16 ones.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Splits off only the fields used: the rest of a long line is never looked at.
 std::vector<std::u16string_view> splitFields(std::u16string_view line)
@@ -44,6 +54,25 @@
         from = bar + 1;
     }
     return fields;
+}
+
+// Decodes UTF-16 bytes that follow the byte order mark. Damage shows as U+FFFD, as it does in
+// decoded UTF-8.
+std::u16string fromUtf16Bytes(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    // Half a unit is left over when the file was cut short.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    // The way through UTF-8 replaces unpaired surrogates and keeps proper pairs.
+    return core::fromUtf8(core::toUtf8(units));
 }
 
 // A usable line always has a digit in its row field, so an empty one marks an absent row.
@@ -114,12 +143,20 @@
 
 std::u16string decodeCatalogueBytes(std::string_view bytes)
 {
-    // Valid UTF-8 wins, and pure ASCII passes either way. A leading byte order mark is dropped
-    // only on this branch.
+    // UTF-16 is recognised by its mark alone, never guessed from zero bytes.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return fromUtf16Bytes(bytes, ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return fromUtf16Bytes(bytes, ByteOrder::BigEndian);
+    }
+    // Otherwise valid UTF-8 wins, and pure ASCII passes either way. A leading UTF-8 mark is
+    // dropped only on this branch.
     if (core::isValidUtf8(bytes)) {
-        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-        if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
-            bytes.remove_prefix(byteOrderMark.size());
+        if (bytes.starts_with(kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
         return core::fromUtf8(bytes);
     }
     return core::fromWindows1252(bytes);
